The close-all and exit-question tests in the Lister suite open just one visible and one hidden Lister at a time. An engine that closes only the first Lister of each kind, or always reports "1" in the exit question, would still pass. Please cover several visible and hidden Listers for the close-all command with panel focus, with Lister focus and from the system menu. The exit question should also be checked as the number of open Listers rises and falls again between refused closes. The existing situations must stay covered, including the final Yes that closes the host.

Both tests here are about a group of windows, yet each one works with the smallest group possible. The close-all test makes `shown` and `hidden` in every case and checks `g_closes` for those two handles. `HostCloseCountsVisibleListersOnly` makes the same pair and expects the same text twice. With one window of each kind, the tests establish that both kinds are treated correctly, but they say little about quantity.

The exit question shows the gap most clearly. The present expectation is a vector of two copies of "There are 1 open Lister(s).\nExit TC anyway?". With one visible and one hidden Lister, a correct count gives 1. A fixed "1" also gives 1, and so does a count of the hidden windows. A mistake this setup does catch is counting both kinds together, which would give 2.

Close-all has a similar hole. In the "lister focus" case, an implementation that closes the first visible Lister and the first hidden Lister and then stops leaves `g_closes` at 1 for both handles, so the case passes. Once two more of each kind are open, the four additional handles would stay at 0 under that implementation, and the case would fail. The correct behaviour gives 1 for all six.

I want a small helper that opens a given number of visible Listers followed by a given number of hidden ones and returns their handles. It goes through `MakeLister`, so the additional windows are the same kind of Lister as the existing pair. Repeating `MakeLister` calls in each test would also work, but then each further window needs its own variable and its own check, and that is probably why the tests stopped at two.

For close-all I keep the existing three rows exactly as they are and give `Case` a last member, `more`, that defaults to 0. The old rows therefore still run with exactly two Listers, and three new rows repeat the same focus and menu situations with `more` set to 2. Changing the old rows to larger groups would be shorter, but a failure would then no longer tell whether the basic situation or the larger group is at fault. The panel-focus row matters as much as the closing ones, because there all six Listers must stay at 0.

The additional Listers have to be opened before `SetForegroundWindow` and `SetFocus`, since opening a visible top-level window can take the activation away. I therefore create them right after the child and before the focus is set. The menu cases still post `WM_SYSCOMMAND` to `hidden`, so the comment that says both Listers are expected to close has to speak of every Lister instead. At the end of a case, the additional windows are checked and destroyed in one loop. `DestroyWindow` on a Lister that has already closed simply fails, as it does for the first pair.

The exit question needs a different shape, because the fixture has one host and a Yes destroys it. A table of fully independent cases would need a new host and engine for each row, which is much heavier. Instead I ask several times on the same host: the first three closes are answered `IDNO`, and only the last is answered `IDYES`. The first pair of Listers stays open throughout, and each step opens its own additional Listers and destroys them before the next step.

The steps give these values. With only the first pair open, the question must say 1. With two more visible and one more hidden, there are three visible and two hidden Listers, so the text must be "There are 3 open Lister(s).\nExit TC anyway?". A fixed number would say 1, a count of the hidden ones 2, and a count of everything 5, so each of these mistakes shows up. The third step has only the first pair again and must return to 1, which catches a count that only grows. The fourth step asks again with nothing changed and is answered Yes, so the present pattern of a refused close followed directly by an accepted one with the same windows is kept.

Each step clears `g_boxes` and queues a single answer, then compares against a vector holding exactly one question. This is stricter than comparing the whole list at the end: a missing box in one step cannot be hidden by a duplicate in another, and `s.name` identifies the step that failed. After a No, the step pumps for 200 ms and requires the host window to exist. After the Yes, it waits up to 3000 ms for the window to go, as the test does today.

I rely on the engine taking its count at the moment of each close, or at least keeping it current when a Lister is destroyed. The wording of the question and the test's name point that way, but the third step is where a stale count would surface. The expected text is built with `std::to_wstring`, so the wording stands in one place and only the number varies. Nothing outside these two tests has to change.

@@ -63,6 +63,15 @@
         SetMenu(lister, bar);
     }
     return lister;
+}
+
+// Opens several top-level Listers, the visible ones first.
+std::vector<HWND> MakeListers(int visible, int hidden)
+{
+    std::vector<HWND> listers;
+    for (int i = 0; i < visible + hidden; ++i)
+        listers.push_back(MakeLister(i < visible));
+    return listers;
 }
 
 // A child that takes the Lister's keys.
@@ -230,19 +239,25 @@
         int focus;        // 0 panel, 1 a Lister's child
         bool fromMenu;    // WM_SYSCOMMAND 2 posted to a Lister
         bool closed;
+        int more = 0;     // Listers of each kind, visible and hidden, besides the first two
     } cases[] = {
         {"panel focus", 0, false, false},
         {"lister focus", 1, false, true},
         {"menu item", 0, true, true},
+        {"panel focus, more Listers", 0, false, false, 2},
+        {"lister focus, more Listers", 1, false, true, 2},
+        {"menu item, more Listers", 0, true, true, 2},
     };
     for (const Case& c : cases) {
         g_closes.clear();
         // Fresh windows are made for each case, so the counts in g_closes refer to this case only.
         HWND shown = MakeLister(true), hidden = MakeLister(false);
         HWND child = ListerChild(shown);
+        // Opened before the focus is set, because a new visible window can take the activation.
+        std::vector<HWND> more = MakeListers(c.more, c.more);
         SetForegroundWindow(c.focus ? shown : m_host.main);
         SetFocus(c.focus ? child : m_host.panels[0].list);
-        // The menu case posts to the hidden Lister while the panel has focus, yet both Listers are
+        // The menu cases post to the hidden Lister while the panel has focus, yet every Lister is
         // expected to close.
         if (c.fromMenu)
             PostMessageW(hidden, WM_SYSCOMMAND, 2, 0);
@@ -256,23 +271,49 @@
         // ignored.
         DestroyWindow(shown);
         DestroyWindow(hidden);
-    }
-}
-
-// The host's close question counts visible Listers only (answered No, then Yes).
+        for (HWND lister : more) {
+            EXPECT_EQ(c.closed ? 1 : 0, g_closes[lister]) << c.name;
+            DestroyWindow(lister);
+        }
+    }
+}
+
+// The host's close question counts visible Listers only, anew each time (answered No until the
+// last one, which is answered Yes).
 TEST_F(Listers, HostCloseCountsVisibleListersOnly)
 {
     Start("CheckCloseTC=1\r\n");
+    // These two stay open through all steps.
     HWND shown = MakeLister(true), hidden = MakeLister(false);
-    // The first close is answered No and must leave the host alive. The second is answered Yes.
-    g_answers = {IDNO, IDYES};
-    SendMessageW(m_host.main, WM_CLOSE, 0, 0);
-    Pump(200);
-    EXPECT_TRUE(IsWindow(m_host.main));
-    SendMessageW(m_host.main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PumpUntil(3000, [&] { return !IsWindow(m_host.main); }));
-    // Both questions count one Lister although two exist, because the hidden one is left out.
-    EXPECT_EQ(std::vector<std::wstring>(2, L"There are 1 open Lister(s).\nExit TC anyway?"), g_boxes);
+    struct Step {
+        const char* name;
+        int moreVisible;  // Listers open during this step only
+        int moreHidden;
+        int answer;
+        int counted;
+    } steps[] = {
+        {"one visible", 0, 0, IDNO, 1},
+        {"two more visible, one more hidden", 2, 1, IDNO, 3},
+        {"back to one visible", 0, 0, IDNO, 1},
+        {"unchanged, answered Yes", 0, 0, IDYES, 1},
+    };
+    for (const Step& s : steps) {
+        g_boxes.clear();
+        g_answers = {s.answer};
+        std::vector<HWND> more = MakeListers(s.moreVisible, s.moreHidden);
+        SendMessageW(m_host.main, WM_CLOSE, 0, 0);
+        // A No must leave the host alive, a Yes must close it.
+        if (s.answer == IDYES) {
+            EXPECT_TRUE(PumpUntil(3000, [&] { return !IsWindow(m_host.main); })) << s.name;
+        } else {
+            Pump(200);
+            EXPECT_TRUE(IsWindow(m_host.main)) << s.name;
+        }
+        std::wstring question = L"There are " + std::to_wstring(s.counted) + L" open Lister(s).\nExit TC anyway?";
+        EXPECT_EQ(std::vector<std::wstring>(1, question), g_boxes) << s.name;
+        for (HWND lister : more)
+            DestroyWindow(lister);
+    }
     DestroyWindow(shown);
     DestroyWindow(hidden);
 }
